The test that says the start is loaded only once every shown and held page has loaded uses one page of each kind. It can also play the first page load before its waiting thread has begun to wait, so an early release can go unnoticed. It should reliably catch a start that ends while one of several shown or held pages is still to load, even when another page loads twice.

The test's name promises that the start is over only once every shown and held page has loaded, but the present code has one shown window, `main`, and one held window, `prompt`. With one page of each kind, "every" and "the first" mean the same thing. If `StartPageLoads` declared the start loaded as soon as any held page had loaded, `page_loaded(*held)` would still be followed by `loaded()` being true, and the test would pass.

The second weakness is a race. `std::async` with `std::launch::async` starts a thread, but nothing makes the test wait for that thread before it calls `loads_.page_loaded(*main)`. Suppose `wait_loaded` wrongly returned on any wake-up. If the thread only reaches the wait after `main` has loaded, it misses that wake-up, the 200 ms check still reports `timeout`, and the fault stays hidden. The comment there accepts that a slow machine can hide a fault, but ordinary scheduling is enough to hide this one.

I want two shown windows, `main` and `side`, and two held ones, `prompt` and `about`, with the state checked after each stage. The thread sets a promise just before it calls `wait_loaded`, and the test waits for that promise before playing any load. The promise alone leaves a small gap between the signal and the actual wait, so I also check for 200 ms that the waiter is still waiting before the first load. That is not a strict guarantee, but the thread then almost certainly sits in the wait when `main` loads. A bare sleep without the promise would be weaker, because it could run out before the thread had even started. The 200 ms check is now needed at four points, so it belongs in a fixture helper, `still_waiting`, and the remark about slow machines moves there with it.

Repeated loads matter too. The header says that later loads of the same pages change nothing, so `main` loading twice must not stand in for `side`, nor `prompt` loading twice for `about`. Take an implementation that counts load events instead of tracking labels: with four pages, it would reach four at the first load of `prompt`, after two loads of `main` and one of `side`. Today's sequence of one load of `main` and one of `prompt` gives such a counter exactly the two events it expects, so it passes. In the new sequence `loaded()` would already be true after `prompt`, and the check there fails.

The existing expectations stay: `loaded()` is true before the start, the 1 ms wait fails, and after the last page the waiter must be ready within 30 seconds and answer true. The promise has to be declared before the future, so that the future is destroyed first and joins the thread while the promise still exists. The cost is four pauses of 200 ms instead of one, which I find acceptable for a test whose subject is a wait that must not end early.

@@ -35,6 +35,12 @@
     static long count(const fake::FakePageWindow& window, const std::string& request) {
         auto requests = window.requests();
         return std::count(requests.begin(), requests.end(), request);
+    }
+
+    // Whether `waiter` has still not been let go after a pause. Only a fault can end the wait
+    // early; a slow machine can only hide one.
+    static bool still_waiting(const std::future<bool>& waiter) {
+        return waiter.wait_for(milliseconds(200)) == std::future_status::timeout;
     }
 
     StartPageLoads loads_;
@@ -94,19 +100,38 @@
 // waiter on another thread is let go then, not before, and a bounded wait ends without it.
 TEST_F(StartPageLoadsTest, TheStartIsLoadedOnlyOnceEveryShownAndHeldPageHasLoaded) {
     EXPECT_TRUE(loads_.loaded()) << "nothing to wait for before the start";
-    loads_.begin({"main"});
+    loads_.begin({"main", "side"});
     auto main = make("main");
-    auto held = make("prompt");
+    auto side = make("side");
+    auto prompt = make("prompt");
+    auto about = make("about");
     EXPECT_FALSE(loads_.loaded());
     EXPECT_FALSE(loads_.wait_loaded(milliseconds(1)));
 
-    auto waiter = std::async(std::launch::async, [this] { return loads_.wait_loaded(milliseconds(60'000)); });
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [this, &started] {
+        started.set_value();
+        return loads_.wait_loaded(milliseconds(60'000));
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(still_waiting(waiter)) << "let go before any page had loaded";
+
+    // A page that loads again does not stand in for one that has not loaded yet.
     loads_.page_loaded(*main);
-    EXPECT_FALSE(loads_.loaded()) << "the held page has not loaded yet";
-    // Only a fault can end the wait here; a slow machine can only hide one.
-    EXPECT_EQ(waiter.wait_for(milliseconds(200)), std::future_status::timeout);
+    loads_.page_loaded(*main);
+    EXPECT_FALSE(loads_.loaded()) << "a shown page has not loaded yet";
+    EXPECT_TRUE(still_waiting(waiter));
 
-    loads_.page_loaded(*held);
+    loads_.page_loaded(*side);
+    EXPECT_FALSE(loads_.loaded()) << "the held pages have not loaded yet";
+    EXPECT_TRUE(still_waiting(waiter));
+
+    loads_.page_loaded(*prompt);
+    loads_.page_loaded(*prompt);
+    EXPECT_FALSE(loads_.loaded()) << "a held page has not loaded yet";
+    EXPECT_TRUE(still_waiting(waiter));
+
+    loads_.page_loaded(*about);
     EXPECT_TRUE(loads_.loaded());
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
